The rule that input goes to OpenSSL in chunks of at most 2^30 bytes is written out three times: once for associated data, once for encryption and once for decryption. The closing check on the output length is also written twice. A change to the chunking or the offset arithmetic has to be repeated in each copy, and a slip would probably show only on very large backups. We want the chunking and the closing length check each stated once and used by both directions. Output, return values and errors must stay exactly as they are.

The work centres on one small piece of arithmetic. EVP update calls take an int length, so MaxChunk limits each call to 2^30 bytes and a loop moves through the input. That loop exists in three forms. feedAad has one for associated data, encrypt has one around EVP_EncryptUpdate, and decrypt has one around EVP_DecryptUpdate. All three compute the chunk with the same std::min expression and advance done by the chunk.

The copies are not identical, which makes them harder to compare. feedAad returns false as soon as a call fails, while the two text loops carry ok in the loop condition and finish the iteration first. The text loops also maintain produced, the output offset, and feedAad ignores the written count. A reader has to establish that these differences are harmless before touching any of the loops.

The ending is duplicated too. Both methods declare written, make their final call at o + produced, add written to produced and then require produced == length. Between these steps, encrypt reads the tag out after the final call, while decrypt sets the expected tag before it. Only the position of the tag step really differs, yet the shared steps around it are spelled out in full on each side.

This matters because the interesting path is rarely taken. Any input up to 2^30 bytes runs each loop at most once, so a wrong offset in a second iteration goes unnoticed with ordinary records. Only something like a big sealed backup reaches it. If one copy were adjusted and another forgotten, encryption and decryption could disagree about large data while every small case still worked.

The current code already hints at the solution, because feedAad serves both directions through its encrypting flag. I could extend that flag to the text loops, but it would put a conditional with two parallel calls into the shared loop and make each caller repeat a direction it has just chosen. A wrong flag would then be a new mistake to make. I prefer to have no flag at all.

OpenSSL supports this directly. EVP_EncryptInit_ex and EVP_DecryptInit_ex record the direction in the context, and EVP_CipherUpdate and EVP_CipherFinal_ex follow whatever is recorded there. Each method still starts with its own init call, so the direction is stated once per operation and the shared code inherits it. The constructor uses the encrypting init, so its comment should say that this does not bind later calls, since the shared code now relies on that.

The shared loop becomes feed, which takes the input, its length, the output pointer and produced by reference. It returns false at the first failing update, and otherwise adds the written count to produced and moves on. Passing produced by reference keeps the existing rule that the output offset advances by what OpenSSL reports, not by the input chunk. The callers keep their local variable, and their ok chain still reads as before.

Associated data needs some care. A null output pointer is how OpenSSL is told that the bytes are not text, so feed must pass a true null on every iteration. Adding a non-zero offset to a null pointer would be undefined behaviour, and a second chunk would do exactly that. The expression therefore tests out first and uses out + produced only when there is a buffer.

The count is the other trap. OpenSSL reports a written length for associated data even though no output exists. If that count went into the caller's produced, the ciphertext would start at the wrong offset and the length check would fail. feedAad therefore stays as a thin wrapper with its own counter, which it discards. It loses only the encrypting parameter, and the comment about the null pointer moves there with it.

The closing steps become finish, which makes the final call at out + produced and requires that produced plus the last written count equals length. In encrypt it runs before EVP_CTRL_GCM_GET_TAG, as the final call does today. In decrypt it runs after EVP_CTRL_GCM_SET_TAG, because the expected tag has to be in place before authentication is decided. I considered one function for the whole operation, but it would need a branch for the tag, so I leave that step visible in each method.

Take a plaintext of 2^30 + 5 bytes, which is 1073741829. Today encrypt makes one call for 1073741824 bytes at offset 0 and a second for 5 bytes at offset 1073741824. produced ends at 1073741829, the final call writes nothing, and the tag goes to o + 1073741829. With feed, the calls, offsets and tag position are the same. decrypt on the resulting 1073741845 bytes takes the same two steps, because length there excludes the 16 tag bytes.

The smallest case is an empty text. With length 0 the present loop in encrypt never runs, produced stays 0, the final call writes 0 bytes, and the tag is written at o. Under the new lines feed returns true without reading its input, finish compares 0 with 0, and the tag lands in the same place. The same holds for associated data of length 0, as used for wrapped keys, where the pointer is never read.

Failures must also look the same from outside. When an update fails today, ok becomes false, the remaining OpenSSL calls are skipped and control reaches the if (!ok) block. With feed returning false, ok again becomes false and the short-circuiting skips finish and the tag call, so both methods reach their existing cleanup. The public signatures do not change, and the header's promises to callers, an exception from encrypt and false from decrypt, still hold.

Tests should pin down the results rather than the helpers, which are local to this translation unit. A known AES-256-GCM vector with both associated data and text fixes the exact ciphertext and tag, and would expose associated data leaking into the output offset. A round trip that alternates encrypt and decrypt on one context confirms that the direction follows each init. Empty text and empty associated data deserve cases, as does a changed tag returning false. An input just over 2^30 bytes is the only direct check of the second chunk, though it probably needs too much memory for every run.

@@ -1,7 +1,8 @@
 /*
  * Wraps one OpenSSL AES-256-GCM context whose cipher and key are set at construction and reused;
- * each encrypt or decrypt only sets a new IV. Associated data and text are fed in chunks of at
- * most 2^30 bytes, because the update calls take int lengths. encrypt writes ciphertext then tag
+ * each encrypt or decrypt only sets its direction and a new IV. Associated data and text, in both
+ * directions, pass through one loop in chunks of at most 2^30 bytes, because the update call
+ * takes int lengths. encrypt writes ciphertext then tag
  * into a buffer of length + 16 bytes and throws on failure. decrypt takes the tag from the end of
  * its input, returns false on any failure and wipes its output. The context is freed in the
  * destructor.
@@ -23,21 +24,40 @@
 // EVP_*Update takes int lengths; larger inputs (big sealed backups) go in chunks.
 constexpr qsizetype MaxChunk = qsizetype(1) << 30;
 
-bool feedAad(EVP_CIPHER_CTX *ctx, const char *aad, qsizetype aadLength, bool encrypting)
+// Feeds input to the operation started on ctx, in the direction its init call set. produced is the
+// offset into out; it advances by what OpenSSL wrote, not by the input chunk.
+bool feed(EVP_CIPHER_CTX *ctx, const char *input, qsizetype length, unsigned char *out,
+          qsizetype &produced)
 {
-    // With aadLength 0, as for wrapped keys, the loop never runs and aad is never read.
-    for (qsizetype done = 0; done < aadLength;) {
-        const int chunk = int(std::min(MaxChunk, aadLength - done));
+    // With length 0 the loop never runs and input is never read.
+    for (qsizetype done = 0; done < length;) {
+        // Example: 3 GiB of text goes in three chunks of 2^30 bytes.
+        const int chunk = int(std::min(MaxChunk, length - done));
         int written = 0;
-        const auto *in = reinterpret_cast<const unsigned char *>(aad + done);
-        // A null output pointer tells OpenSSL the bytes are associated data, not text to encrypt.
-        const int ok = encrypting ? EVP_EncryptUpdate(ctx, nullptr, &written, in, chunk)
-                                  : EVP_DecryptUpdate(ctx, nullptr, &written, in, chunk);
-        if (ok != 1)
+        const auto *in = reinterpret_cast<const unsigned char *>(input + done);
+        if (EVP_CipherUpdate(ctx, out ? out + produced : nullptr, &written, in, chunk) != 1)
             return false;
+        produced += written;
         done += chunk;
     }
     return true;
+}
+
+// aadLength is 0 for wrapped keys; aad is then never read.
+bool feedAad(EVP_CIPHER_CTX *ctx, const char *aad, qsizetype aadLength)
+{
+    // A null output pointer tells OpenSSL the bytes are associated data, not text. It still
+    // reports a count for them, which must not move the caller's output offset.
+    qsizetype ignored = 0;
+    return feed(ctx, aad, aadLength, nullptr, ignored);
+}
+
+// Makes the final call and checks that the whole operation wrote exactly length bytes.
+bool finish(EVP_CIPHER_CTX *ctx, unsigned char *out, qsizetype produced, qsizetype length)
+{
+    int written = 0;
+    return EVP_CipherFinal_ex(ctx, out + produced, &written) == 1
+        && produced + written == length;
 }
 
 } // namespace
@@ -45,7 +65,8 @@
 GcmContext::GcmContext(const unsigned char *key)
     : m_ctx(EVP_CIPHER_CTX_new())
 {
-    // Only cipher and key here; each call supplies its IV.
+    // Only cipher and key here; each call supplies its IV and sets its own direction, so the
+    // encrypting init does not bind later calls.
     if (!m_ctx || EVP_EncryptInit_ex(m_ctx, EVP_aes_256_gcm(), nullptr, key, nullptr) != 1) {
         // EVP_CIPHER_CTX_free does nothing on null, so this covers both a failed allocation and a
         // failed init.
@@ -66,25 +87,12 @@
     // Key and cipher stay from the constructor; only the IV is set anew (the
     // default GCM IV length is 12 bytes).
     bool ok = EVP_EncryptInit_ex(m_ctx, nullptr, nullptr, nullptr, iv) == 1
-        && feedAad(m_ctx, aad, aadLength, true);
+        && feedAad(m_ctx, aad, aadLength);
     auto *o = reinterpret_cast<unsigned char *>(out);
     qsizetype produced = 0;
-    for (qsizetype done = 0; ok && done < length;) {
-        // Example: 3 GiB of plaintext goes in three chunks of 2^30 bytes.
-        const int chunk = int(std::min(MaxChunk, length - done));
-        int written = 0;
-        ok = EVP_EncryptUpdate(m_ctx, o + produced, &written,
-                               reinterpret_cast<const unsigned char *>(plaintext + done), chunk)
-            == 1;
-        // The output offset advances by what OpenSSL wrote, not by the input chunk.
-        produced += written;
-        done += chunk;
-    }
-    int written = 0;
-    ok = ok && EVP_EncryptFinal_ex(m_ctx, o + produced, &written) == 1;
-    produced += written;
+    ok = ok && feed(m_ctx, plaintext, length, o, produced);
     // The tag lands right after the ciphertext, at out + length.
-    ok = ok && produced == length
+    ok = ok && finish(m_ctx, o, produced, length)
         && EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_GET_TAG, TagLength, o + length) == 1;
     if (!ok) {
         // The whole buffer, tag included, is cleared so no partial output is left.
@@ -105,24 +113,13 @@
     std::copy_n(reinterpret_cast<const unsigned char *>(data + length), TagLength, tag);
 
     bool ok = EVP_DecryptInit_ex(m_ctx, nullptr, nullptr, nullptr, iv) == 1
-        && feedAad(m_ctx, aad, aadLength, false);
+        && feedAad(m_ctx, aad, aadLength);
     auto *o = reinterpret_cast<unsigned char *>(out);
     qsizetype produced = 0;
-    for (qsizetype done = 0; ok && done < length;) {
-        const int chunk = int(std::min(MaxChunk, length - done));
-        int written = 0;
-        ok = EVP_DecryptUpdate(m_ctx, o + produced, &written,
-                               reinterpret_cast<const unsigned char *>(data + done), chunk)
-            == 1;
-        produced += written;
-        done += chunk;
-    }
-    // The expected tag must be set before DecryptFinal, which is where authentication is decided.
-    ok = ok && EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_SET_TAG, TagLength, tag) == 1;
-    int written = 0;
-    ok = ok && EVP_DecryptFinal_ex(m_ctx, o + produced, &written) == 1;
-    produced += written;
-    ok = ok && produced == length;
+    ok = ok && feed(m_ctx, data, length, o, produced);
+    // The expected tag must be set before finish, which is where authentication is decided.
+    ok = ok && EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_SET_TAG, TagLength, tag) == 1
+        && finish(m_ctx, o, produced, length);
     if (!ok && length > 0) {
         // GCM hands out plaintext before the tag is checked; none of it may
         // survive a failed authentication.
